Opening a folder can show error boxes that have nothing to do with the listing. While ListPath sets the progress range it counts the history root, and any folder the count can't read raises an "Error!" message. An unreadable subfolder therefore raises a box even though the folder itself lists fine, and an unreadable folder that is also the history root is reported twice. The range count should stay silent, so that ListPath reports only a failure to read the path it was asked to list. CountJobEntries must keep showing its message and returning -1.

The count behind the progress range and the count a caller asks for through CountJobEntries run through the same code, and that code reports errors at the lowest level. CountRecords receives the result of reading one folder and, if that read failed, calls ShowReadError and returns -1. CountForRange calls CountRecords directly when the history root is the folder being listed, and CountJobEntries otherwise. Either way, a read error met only to size a progress bar ends up in a message box.

That is right for CountJobEntries, whose contract is -1 after a message when the folder or a subfolder can't be read. It is wrong for the range. The range is a cosmetic estimate, and the user has asked to see a folder, not to count one. The text of the message makes it worse, because it holds only "Error! " and the system's description, with no path. Someone who sees "Permission denied" while opening a readable folder will reasonably think that folder failed.

Take a listing of /r/ with /r as the history root, includeSubfolders on, and a subfolder /r/locked that passes IsListed but can't be read. At present CountForRange adds the separator to /r, finds it equal to search.folder and calls CountRecords. The recursion reaches /r/locked, shows "Error! Permission denied", and -1 travels back up. The listing of /r/ then goes ahead normally, so the user has dismissed a box about a folder that was never being listed. With the new code the count still comes out as -1, but no box appears.

The second case is /r/ itself being unreadable with the same root. CountForRange hands the failed search.records to CountRecords, which shows the message, and the listing then reports the same failure for the path it was given. That makes two identical boxes for one failed read. Afterwards only the listing's own message remains, which is the one that ListPath promises.

The cause is that the counting code decides about presentation although only its caller knows whether the user should hear about an error. So I let the count return its error instead of showing it. CountRecords becomes a function returning Result<std::int64_t>, the type this code already uses for a value or a SystemError, and passes on records.error() unchanged. A new internal CountFolder holds what CountJobEntries does today up to the read, and CountJobEntries becomes the thin layer that shows the error and converts it to -1. CountForRange uses the same two functions and simply turns an error into -1.

I considered a flag telling the counting functions whether to show errors. It would work, but it would have to be threaded through every recursive call, and the lowest level would still be making a presentation decision. Another way is to count with a copy of the context whose dialogs do nothing. ListContext holds its dialogs by reference, so that copy would have to repeat every other field by hand and would silently lose any field added later. Skipping the count when the listing's own read has failed would cure the doubled box but not the unreadable subfolder.

One distinction must survive. A path that is not a folder, or whose attributes can't be read, gives -1 today without any message. If CountFolder returned an error for it, CountJobEntries would start showing a box where it was silent. So CountFolder returns the value -1 there and keeps the error for a failed folder read. In the recursion both outcomes have to stop the count, which is why the check covers a missing value as well as a value of -1 and returns either one as it stands. A subfolder that vanishes between the parent's read and its own attribute check therefore still ends the count quietly.

CountForRange also gets a simpler shape, with one comparison choosing between the two counting calls. Appending the separator outside folder mode is harmless, because root is used only when the search is in folder mode and the paths match. In the other case context.historyRoot is passed on as it was written. The comparison stays exact, and an empty root still reaches the general count.

For a caller of CountJobEntries nothing changes: the same numbers, and one message for the first unreadable folder. The box now appears after the recursion has unwound rather than inside it, but nothing else is read in between, so the order of events is the same. The comment at the top of the file says every read error is shown, so it needs correcting too.

Tests should use a recording dialog fake. Listing /r/ with an unreadable subfolder should give its entries and no message, with retrieve set so that folders pass the filter. Listing an unreadable /r/ that is also the history root should give exactly one message. CountJobEntries on both trees should return -1 with one message, and on a plain file -1 with none, which guards the distinction between the two kinds of failure.

@@ -2,8 +2,9 @@
  * Turns a folder, a single path or a set of names into sorted entries, folders before files, and
  * counts the entries a job would visit. Each listing reads the records, filters them with
  * IsListed, builds entries with icon rows from the cache and sorts them with SortByName. ListPath
- * first sets the progress range from a count of the history root. Read errors are shown in a
- * message box and, when counting, make the result -1.
+ * first sets the progress range from a count of the history root. Read errors of a listing and of
+ * CountJobEntries are shown in a message box; those met while counting for the range are not. A
+ * count that meets one is -1.
  */
 #include "filelist/list_path.hpp"
 
@@ -57,29 +58,34 @@
                                 MessageIcon::kError, MessageButtons::kOk);
 }
 
-// Counts the records of one folder that a job visits (CountJobEntries after
-// the folder has been read).
-std::int64_t CountRecords(const ListContext& context, const std::wstring& folder,
-                          const Result<std::vector<FindRecord>>& records, std::wstring_view mask) {
-    // An unreadable folder stops the whole count after its message is shown, so the caller gets -1
-    // rather than a partial sum.
-    if (!records) {
-        ShowReadError(context, records.error());
-        return -1;
-    }
+// Counts under `path` as CountJobEntries does, but hands a read error to the
+// caller, who decides whether to show it. A path that is not a folder gives
+// the value -1.
+Result<std::int64_t> CountFolder(const ListContext& context, std::wstring path,
+                                 std::wstring_view mask);
+
+// Counts the records of one folder that a job visits (CountFolder after the
+// folder has been read).
+Result<std::int64_t> CountRecords(const ListContext& context, const std::wstring& folder,
+                                  const Result<std::vector<FindRecord>>& records,
+                                  std::wstring_view mask) {
+    // An unreadable folder stops the whole count, so the caller gets its error rather than a
+    // partial sum.
+    if (!records)
+        return records.error();
     std::int64_t sum = 0;
     for (const auto& r : *records) {
         if (!IsListed(r, true, context.options))
             continue;
         if (IsDirectoryWord(r.attributes)) {
             if (context.options.includeSubfolders) {
-                // The recursion goes through CountJobEntries, which reads the subfolder's
+                // The recursion goes through CountFolder, which reads the subfolder's
                 // attributes again; `folder` already ends with the separator, so the name is
                 // appended directly.
-                const auto below = CountJobEntries(context, folder + r.name.wide(), mask);
-                if (below == -1)
-                    return -1;
-                sum += below;
+                const auto below = CountFolder(context, folder + r.name.wide(), mask);
+                if (!below || *below == -1)
+                    return below;
+                sum += *below;
             }
             // A folder counts itself unless the job changes only files; its contents count only
             // with includeSubfolders.
@@ -127,19 +133,18 @@
 }
 
 // The count for the progress range: of the history root, reusing the
-// listing's own read when the root is the folder being listed.
+// listing's own read when the root is the folder being listed. A read error
+// gives -1 without a message, as the user asked for a listing, not a count.
 std::int64_t CountForRange(const ListContext& context, const Search& search) {
     auto root = context.historyRoot;
-    if (search.folderMode && !root.empty()) {
-        if (!EndsWithSeparator(root))
-            root += kPathSeparator;
-        // Compared exactly, so a root that differs from the listed folder only in case is read a
-        // second time.
-        if (root == search.folder)
-            return CountRecords(context, root, search.records, L".*");
-    }
-    // CountJobEntries gives -1 when the root is a single file or can't be read.
-    return CountJobEntries(context, context.historyRoot, L".*");
+    if (!root.empty() && !EndsWithSeparator(root))
+        root += kPathSeparator;
+    // Compared exactly, so a root that differs from the listed folder only in case is read a
+    // second time.
+    const bool rootIsListed = search.folderMode && root == search.folder;
+    const auto count = rootIsListed ? CountRecords(context, root, search.records, L".*")
+                                    : CountFolder(context, context.historyRoot, L".*");
+    return count ? *count : -1;
 }
 
 std::uint64_t IconIndexOf(IconCache* icons, bool folder, const std::wstring& extension) {
@@ -364,16 +369,30 @@
     ShowReadError(context, error);
 }
 
-std::int64_t CountJobEntries(const ListContext& context, std::wstring path,
-                             std::wstring_view mask) {
+namespace {
+
+Result<std::int64_t> CountFolder(const ListContext& context, std::wstring path,
+                                 std::wstring_view mask) {
     const auto attributes = context.fs.GetAttributes(path);
-    // A path that is not a folder, or whose attributes can't be read, gives -1 without a message;
-    // an unreadable folder gives -1 after CountRecords shows one.
+    // A path that is not a folder, or whose attributes can't be read, gives the value -1 rather
+    // than an error, so CountJobEntries shows no message for it.
     if (!attributes || !IsDirectoryWord(*attributes))
         return -1;
     if (!EndsWithSeparator(path))
         path += kPathSeparator;
     return CountRecords(context, path, context.fs.FindEntries(path), mask);
+}
+
+}  // namespace
+
+std::int64_t CountJobEntries(const ListContext& context, std::wstring path,
+                             std::wstring_view mask) {
+    const auto count = CountFolder(context, std::move(path), mask);
+    if (!count) {
+        ShowReadError(context, count.error());
+        return -1;
+    }
+    return *count;
 }
 
 FileEntries NavigateTo(const ListContext& context, const std::wstring& path) {
